The Exports page gives no overall picture of what it lists. Each row says whether its own file is still there, but someone who has moved or deleted videos has to scroll the whole list to learn how many are gone, or even how many exports there are. Show a short summary on the title's line: the number of exports and, when some files are missing, how many. It should agree with the rows whenever the page is refreshed, and show no text when there are no exports. The title, the list and the empty state keep their present content.

The page puts its title straight into the vertical layout, with the stacked content widget below it at stretch 1. The title is the fixed text "Exports", so nothing above the list depends on what the list holds. refresh() reads the entries, hands them to list_->showItems and ends there. The information for a summary exists at that moment, because every ExportRow answers fileExists(), but nobody adds it up. The reader has to do that by scrolling.

I want the count to come from the rows and not from the entries. An ExportEntry carries only the project and the record, so counting missing files from entries would mean looking for each file a second time in this class. That would duplicate the work of ExportRow, which also treats a file that no longer reads as a movie as missing. Two separate checks could disagree, for example when a file vanishes between them. Asking rows() once showItems has returned gives exactly the verdicts that the rows themselves hold.

The order inside refresh() matters for that reason. showItems brings existing rows up to date and makes the new ones, and each row looks for its file in that step. If the summary were computed before the call, it would describe the previous state of the list. So the text is set as the last step of refresh(). Library changes, activation and showing the page all lead to refresh(), so the summary needs no signal connection of its own and has no separate moment at which it can go stale.

The label has to be reachable from refresh(), and the class declaration has no member for it. I prefer to leave the header alone for one label, so the label gets an object name and refresh() finds it among the widget's direct children. The constructor creates it before its own closing call to refresh(), and adding the nested layout to the page's layout makes the label a child of the page, so the lookup succeeds on the first call too. Restricting the search to direct children keeps it from walking through all the rows. The name is a single constant, so the two uses cannot drift apart.

For placement, a second line under the title would push the content down, also on the empty page. Putting the summary to the right on the title's line avoids that. The title takes the stretch, and the summary has the same top and bottom margins with a smaller, secondary text, so the line should stay as tall as the title makes it. The one cost is a slightly larger minimum width for the page. The main window is probably much wider than that already, but it is worth a look.

Take three exports of which one file has been deleted. Today the top of the page reads "Exports" and the deletion appears only in the affected row. With the summary, the right side of that line reads "3 exports · 1 missing". If the file is put back and the application becomes active again while the page is visible, the next refresh drops the second part and leaves "3 exports". A single export with its file in place gives "1 export", so the singular needs its own text. The word "missing" reads the same for one file or several, so it needs no plural form.

With no entries, showItems still runs and clears the rows, so rows() is empty and the summary text is empty as well. I do not want "0 exports" beside an empty state that already says there are none. The label can stay in the layout without text, which avoids toggling its visibility.

Tests should find the label by its object name and pin down four cases: no exports gives empty text, one present file gives "1 export", two present files give "2 exports", and a missing file adds the second part. One more test should delete a file after the page is built, call refresh() and expect the new count, because that proves the count follows the rows' update. The existing checks use rows(), the rows' buttons and isShowingEmptyState(), and none of those change meaning. The comment at the top of the file describes a title over a stack, so it has to mention the summary too.

@@ -1,6 +1,7 @@
 /*
- * Builds the exports page as a title over a stack holding an empty state and a scrolling list, and
- * fills it from the projects the application object holds. Library changes, activation and showing
+ * Builds the exports page as a header line over a stack holding an empty state and a scrolling
+ * list, and fills it from the projects the application object holds. The header line carries the
+ * title and a summary counted from the rows. Library changes, activation and showing
  * the page lead to refresh(), which reads the entries afresh and keeps no copy of them, so calls
  * may repeat in any order. Rows get their file helpers and URL opener from this widget and send
  * refusals back through it to the application.
@@ -16,11 +17,35 @@
 #include "views/shared/TypeScale.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The object name refresh() finds the summary label by.
+constexpr const char* kSummaryName = "exportsSummary";
+
+// "3 exports", or "3 exports · 1 missing" when files are gone; empty without rows, as the empty
+// state says so already.
+QString summaryText(const QList<ExportRow*>& rows) {
+    if (rows.isEmpty())
+        return {};
+    const auto missing = std::count_if(rows.begin(), rows.end(),
+                                       [](const ExportRow* row) { return !row->fileExists(); });
+    QString text = rows.size() == 1 ? QStringLiteral("1 export")
+                                    : QStringLiteral("%1 exports").arg(rows.size());
+    if (missing > 0)
+        text += QStringLiteral(" \u00B7 %1 missing").arg(missing);
+    return text;
+}
+
+} // namespace
 
 ExportsView::ExportsView(AppState& app, std::shared_ptr<FileManager> fileManager,
                          std::shared_ptr<const MediaSourceLoader> movies, UrlOpener openUrl,
@@ -43,7 +68,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(title);
+    auto* summary =
+        new ToneLabel(QString(), TypeScale::detail, QFont::Normal, SystemColor::secondary);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The title's own top and bottom margins, so the two texts are centred on one line.
+    summary->setContentsMargins(0, Spacing::page, Spacing::pageSide, Spacing::section);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(0);
+    header->addWidget(title, 1);
+    header->addWidget(summary);
+    layout->addLayout(header);
     layout->addWidget(content_, 1);
 
     connect(&app_, &AppState::projectsChanged, this, &ExportsView::refresh);
@@ -74,6 +108,10 @@
         return new ExportRow(entry, fileManager_, movies_, openUrl_,
                              [this](const QString& message) { app_.setErrorMessage(message); });
     });
+    // Counted once the rows have looked for their files, so it agrees with what they show.
+    auto* summary = findChild<ToneLabel*>(QString::fromLatin1(kSummaryName),
+                                          Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(rows()));
 }
 
 QList<ExportRow*> ExportsView::rows() const {
